DecodeUtf8ToUtf16 treats plain ASCII the slowest way it can: every byte goes through the main loop on its own, with its own check that the unit still fits in the buffer. Most names, paths and markup are largely ASCII, and a caller that first asks for the size pays for that walk twice. Please give the decoder a faster route for stretches of ASCII, both when it fills a buffer and when it only counts. Results must stay exactly as they are, including the units written to a short buffer, the returned count and the handling of NUL bytes.

The main loop reads one byte into lead, and when lead is below 0x80 it calls sink.Put(lead), increments i and continues. That is correct, but it is the smallest possible step. Put compares count_ with capacity_, stores the unit if it fits, and increments count_. A run of a thousand ASCII bytes therefore costs a thousand trips through the while condition, the lead test and the capacity test, although the answer to each of them rarely changes within the run.

The cost matters more because of how the function is meant to be used. The header says that it returns the number of units the whole input decodes to, so that a first call with no buffer sizes the second. A caller who follows that pattern decodes the text twice. In the first call nothing is written at all, because the sink gets a capacity of 0 when dst is null, and yet the loop still visits each ASCII byte separately just to add 1 to count_.

ASCII is the one case where a run can be handled as a unit. Each byte below 0x80 becomes exactly one UTF-16 unit with the same value, so the number of units equals the number of bytes, and no byte depends on its neighbours. The work splits into two questions: how long the run is, and how much of it fits. The first belongs in a small helper, AsciiRunLength, and the second belongs in UnitSink, which already owns dst_, capacity_ and count_.

For the length I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so I load a uint64_t and AND it with a mask that has the top bit of each byte set. A zero result means that all eight bytes are ASCII. The mask is the same for each byte, so the test does not depend on byte order. The input pointer has no promised alignment, so I load the word with std::memcpy instead of casting the pointer to uint64_t*, which would also break the aliasing rules.

When a word contains a non-ASCII byte, I could compute its position from the mask result, but that does depend on byte order and needs a bit-counting operation. A plain byte loop is simpler. It runs after the word loop and serves two situations: the remainder at the end of the input, where fewer than eight bytes are left, and the word that stopped the word loop. In both it accepts at most seven bytes, so the simplicity costs little. Platform vector instructions would go further, but they would bring per-architecture code into a function that is small and portable today.

For the writing side I add PutAsciiRun to the sink. If count_ is below capacity_, it copies the smaller of the run length and the remaining room, then it adds the full run length to count_ in any case. This is what repeated calls to Put do, with the capacity checked once. The guard has to come before the subtraction, because count_ may already be past capacity_ and capacity_ - count_ would then wrap around. The guard also means that no arithmetic is done on dst_ when it is null, since the capacity is 0 in that case.

Take the 12 bytes of "hello, world" with dst_units equal to 5. Today the loop runs 12 times, the first five calls to Put store "hello", the other seven only count, and the result is 12. With the run handling, the first eight bytes pass the mask test, the last four go through the byte loop, and the run length is 12. PutAsciiRun copies 5 units, adds 12 to count_, and the result is again 12 with the same five units in the buffer, after a single pass of the main loop.

A mixed input shows the boundary. In "abcdefgé" the letters a to g take seven bytes and é is encoded as 0xC3 0xA9. The first word holds the seven letters and 0xC3, so the mask test fails with n still 0. The byte loop then counts seven and stops at 0xC3. The decoder puts seven units, i moves to 7, and the next iteration reads 0xC3 as lead, exactly as it would today. The present code reaches the same point after seven iterations.

The main loop also has to keep making progress. The new branch is entered only when lead is below 0x80, so the run contains at least that byte and i advances by at least 1. The run length is bounded by count - i, so no byte past the input is read; the word loop only loads when at least eight bytes remain. NUL is below 0x80, so it stays part of a run and becomes U+0000, as the header promises.

Text in which single spaces separate non-ASCII words gains nothing, and it pays for a word load on each space. I considered looking at the next byte first and keeping the old step for a lone ASCII byte. That adds a branch to the common case in order to save very little in the other, so I leave it out. The comment on UnitSink speaks of writing one unit, which is no longer the whole story, so it has to be reworded to cover several units.

Tests should pin down equivalence, not speed. Useful inputs are ASCII strings of lengths 0 to 17, so that the word loop runs zero, one and two times with various remainders, and the same strings with a two-byte character at each position. Each should be decoded with a null buffer, with one unit too few, with an exact fit and with spare room, and the units beyond the written part should be checked as untouched. The bytes 0x7F and 0x80 next to each other fix the limit of a run, and an embedded NUL and a source pointer at an odd offset complete the set.

@@ -1,13 +1,19 @@
 #include "platform/text_utf8_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vexo::platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Writes one unit when it fits; counts it in any case.
+// The top bit of each byte in a word. Eight bytes of text that share no bit
+// with it are all ASCII, whatever the byte order.
+constexpr uint64_t kNonAsciiMask = 0x8080808080808080;
+
+// Writes the units that fit; counts all of them in any case.
 class UnitSink {
  public:
   UnitSink(char16_t* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
@@ -15,6 +21,17 @@
   void Put(char16_t unit) {
     if (count_ < capacity_) dst_[count_] = unit;
     ++count_;
+  }
+
+  // Puts `length` ASCII bytes, one unit each. Same result as a Put() per byte,
+  // but the room left is checked once for the whole run.
+  void PutAsciiRun(const uint8_t* src, size_t length) {
+    // count_ may already be past capacity_, so compare before subtracting.
+    if (count_ < capacity_) {
+      const size_t fitting = std::min(length, capacity_ - count_);
+      std::copy_n(src, fitting, dst_ + count_);
+    }
+    count_ += length;
   }
 
   void PutCodePoint(uint32_t cp) {
@@ -35,6 +52,22 @@
   size_t count_ = 0;
 };
 
+// Returns how many of the `count` bytes at `src` come before the first
+// non-ASCII one; `count` when there is none.
+size_t AsciiRunLength(const uint8_t* src, size_t count) {
+  size_t n = 0;
+  while (count - n >= sizeof(uint64_t)) {
+    // `src` has no particular alignment, hence the copy.
+    uint64_t word;
+    std::memcpy(&word, src + n, sizeof(word));
+    if ((word & kNonAsciiMask) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail of the input, or the word that holds the non-ASCII byte.
+  while (n < count && src[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t DecodeUtf8ToUtf16(const char* src, size_t count, char16_t* dst, size_t dst_units) {
@@ -44,8 +77,10 @@
   while (i < count) {
     uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      sink.Put(lead);
-      ++i;
+      // Take the whole run at once; it holds at least `lead`.
+      const size_t run = AsciiRunLength(bytes + i, count - i);
+      sink.PutAsciiRun(bytes + i, run);
+      i += run;
       continue;
     }
     // Number of continuation bytes and the allowed range of the first one,
